`sf_Create` reads a sensor's layout only from the `layouts` folder beside the library. To try a changed layout, someone has to overwrite the installed file or copy the whole library.

Please let a host name another folder through an export called `sf_SetLayoutFolder`. A layout found there should win, and sensors it lacks should still come from the library's folder. Null or empty text returns to the library's folder alone. The call gives 1 when accepted. It gives 0 for a folder that does not exist, and the earlier choice then stays. Hosts that never call it must notice no difference.

`sf_Create` builds exactly one file name. It takes `files::libraryFolder()`, appends `/layouts/` and then the sensor kind and variant, so kind 5 and variant 2 lead to `layouts/5-2.layout` beside the library. Nothing a caller passes can change the folder, because the arguments are two numbers and `minusOne`. Whoever wants to try a changed layout has to touch the installed files.

There is already a way around files, because `sf_Create2` takes a block of sensor data from memory. That does not help a host whose code calls `sf_Create`, and the adaptive page of the application does exactly that with its sensor's kind and variant. Such a host should keep its call as it is and get the trial layout. The choice of folder therefore has to be made once, before the creation, and must not become another argument of a published function.

I considered an environment variable. It would need no new export, but it would act on a process without the host asking for it, and a host could not learn whether the folder was accepted. The file already has a precedent for a library-wide setting outside the published interface, namely `sf_ObserveCalls`, which stores its argument in library state. A second export of that sort fits better, and a host can resolve it by name. I say in its comment that it is no part of the published interface.

The main design question is what happens to a sensor that the named folder lacks. If the folder simply replaced the library's own, a person trying one layout would have to copy all the others too, or creation would fail for every other sensor. I let the named folder come first and fall back to the library's folder when the file is not there. With `/tmp/trial` named and only `5-2.layout` in it, `sf_Create(5, 2, -1)` reads `/tmp/trial/5-2.layout`, whereas today it reads the library's `layouts/5-2.layout`. `sf_Create(5, 3, -1)` goes to the library's `layouts/5-3.layout` both before and after.

The fallback must depend on whether the file exists and not on whether it can be used. If a trial layout has a typing error and creation quietly took the installed one, the person would judge the wrong layout without knowing it. So `layoutFile` asks only `QFileInfo::exists` and returns the trial path when something is there. `sf_Create` then reads and parses that path and no other, and a malformed trial layout makes the creation fail just as a malformed installed one would. The name passed on to `newHandle` is the path that was chosen, so a message about the layout can point at the right file.

When no folder has been named, `layoutFolder` is empty and the new helper goes straight to the library's folder. It joins the same three parts as the present expression, so the resulting path is identical. The `files::kMostText` limit, the message about a missing layout and the null result also stay, because the lines after the name are untouched.

A relative folder needs some care. A host may change its working directory between the setting and a later creation, and a stored relative path would then mean another place. I store `absolutePath()` at the time of the call. An input of `trial` with the working directory `/home/work` is kept as `/home/work/trial`, whatever the directory is later. `QDir::filePath` joins the folder and the file name, so I need no rule of my own for a slash at the end.

Empty text needs a rule as well, since `QDir` takes an empty path as the current directory, which nobody would expect here. I treat it like null: both clear the setting and return 1. A folder that does not exist returns 0, logs the cause and leaves `layoutFolder` as it was. Nonzero for accepted and zero for refused matches what the two functions for input images promise. If an accepted folder disappears later, its files no longer exist, and creation falls back to the library's own.

The path arrives as `char const*`, as it does in `sf_DumpRegFile`. That function converts it from the local code page and, on systems whose separator is not a backslash, turns backslashes into slashes. A host that builds its output path with backslashes will probably build the folder the same way, so both entries should treat the text alike. I move those lines into `pathOf` and call it from both. On Linux `out\preset.ini` still becomes `out/preset.ini` for the preset file, and `trial\new` becomes `trial/new` for the folder.

The new function runs through `entry`, with 0 as its failure value. An exception, for instance from a failed allocation, must not reach a C caller, and an observer should see the call, because it explains why a later `sf_Create` behaves differently. An observed run that never sets a folder contains no additional call. I do not let `sf_ObserveCalls` reset the folder: it restarts the handle numbers so that runs compare alike, and the source of layouts is a separate matter.

The setting is a plain variable without a lock, next to `handlesWatched`, which is also plain library state. A host should set the folder before it creates handles, and not from another thread at the same moment. Handles that already exist are unaffected, because the folder is consulted only when `sf_Create` looks for its file.

Tests should pin down the order of the two folders and the refusals. A valid layout for a sensor that the library does not have, put into a temporary folder, should give a handle after the call and null after the folder is set back with null. A malformed file in that folder under the name of an installed layout should give null, which proves that there is no silent fallback. A nonexistent folder should return 0 and leave the earlier one in force. A relative folder should still work after the working directory changes.

@@ -5,7 +5,8 @@
  * file, and finally destroys the handle. Every entry runs through entry or entryOf. These report
  * the call and its result to the observer set by sf_ObserveCalls and turn any exception into the
  * entry's failure value. The callText overloads decide what that observer sees of arguments and
- * results.
+ * results. Layout files lie beside the library; a folder that the host names with
+ * sf_SetLayoutFolder is searched before that place.
  */
 #include "published/shadefit.h"
 
@@ -15,6 +16,7 @@
 #include "simulator/solver/calibration.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -94,6 +96,10 @@
 // Counts handles created since sf_ObserveCalls last reset it, so two watched runs number their
 // handles alike.
 uint32_t handlesWatched = 0;
+
+// The folder whose layouts come before the library's own, as an absolute path. Empty when the host
+// has named none.
+QString layoutFolder;
 
 QByteArray createdText(sf_Handle* handle) {
     // A failed creation takes no number.
@@ -177,6 +183,29 @@
     });
 }
 
+/// A path that a host hands over, in the form that this system takes.
+QString pathOf(char const* text) {
+    QString path = QString::fromLocal8Bit(text);
+    // Hosts build the path with either separator.
+    if (QDir::separator() != QLatin1Char('\\'))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+/// The file from which a sensor's layout is to be read; it need not exist.
+QString layoutFile(uint32_t sensorKind, uint32_t variant) {
+    // Kind 5 and variant 2 give 5-2.layout.
+    QString const file = QStringLiteral("%1-%2.layout").arg(sensorKind).arg(variant);
+    if (!layoutFolder.isEmpty()) {
+        QString const preferred = QDir(layoutFolder).filePath(file);
+        // Only a missing file leads on to the library's own. A malformed one is still chosen, so
+        // that its fault comes to light instead of another layout being used in silence.
+        if (QFileInfo::exists(preferred))
+            return preferred;
+    }
+    return files::libraryFolder() + QStringLiteral("/layouts/") + file;
+}
+
 /// Whether there is something for a list or file to show.
 bool holdsSolution(sf_Handle const& handle, char const* purpose) {
     // Logs why nothing can be listed or written. The answer itself is asked of the calibration
@@ -193,12 +222,31 @@
     handlesWatched = 0;
 }
 
+/// Names a folder whose layouts sf_Create takes before the library's own; null or empty text ends that.
+/// 0 = refused, and the earlier choice stays; 1 = accepted. Like sf_ObserveCalls it is no part of the
+/// published interface.
+LIBRARY_FUNCTION int sf_SetLayoutFolder(char const* folder) {
+    return entry(Call(__func__, folder), 0, [&]() -> int {
+        // QDir would take an empty path as the current directory.
+        if (folder == nullptr || *folder == '\0') {
+            layoutFolder.clear();
+            return 1;
+        }
+        QDir const named(pathOf(folder));
+        if (!named.exists()) {
+            logCause(QStringLiteral("there is no layout folder %1").arg(named.path()));
+            return 0;
+        }
+        // Absolute, so that a later change of the working directory does not matter.
+        layoutFolder = named.absolutePath();
+        return 1;
+    });
+}
+
 LIBRARY_FUNCTION sf_Handle* sf_Create(uint32_t sensorKind, uint32_t variant, int32_t minusOne) {
     auto const fromFile = [&]() -> sf_Handle* {
-        // Kind 5 and variant 2 give <library folder>/layouts/5-2.layout, read within the
-        // files::kMostText limit.
-        QString const name =
-            files::libraryFolder() + QStringLiteral("/layouts/%1-%2.layout").arg(sensorKind).arg(variant);
+        // The files::kMostText limit holds for either folder.
+        QString const name = layoutFile(sensorKind, variant);
         QString error;
         if (auto const block = files::read(name, files::kMostText, &error))
             return newHandle(block->constData(), name);
@@ -289,10 +337,7 @@
         }
         if (!holdsSolution(of, "write"))
             return -1;
-        // Hosts build the path with either separator.
-        QString name = QString::fromLocal8Bit(path);
-        if (QDir::separator() != QLatin1Char('\\'))
-            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QString const name = pathOf(path);
         QString error;
         // Passing true asks presetText for a comment line before each table.
         if (files::replace(name, of.calibration.presetText(format == kTablesApart), &error))
